The clock display tests fix the locale but not the time zone. Expected times such as 14:05:09 therefore hold only while the process happens to run in UTC, although the display follows the local zone. In addition, the tests for switching off and on, for pause and for dialogs only check that the text changed, so a wrong time would pass. Make the readings independent of the zone that the tests are started in, and check the exact time in those cases. Also cover local zones behind UTC and zones whose offset is not a whole hour.

The label under test depends on two process-wide settings, the default locale and the time zone. `ClockDisplayTest` handles only the first. Its comment says that the default locale is fixed to German because the expected times depend on the format, and it says nothing about the zone. The hours depend on the zone just as the separators depend on the locale.

The dependence is visible in `ShowsTheLocalTimeOfDay`. That test sets `TZ` to `CET-1`, puts the manual clock at 23:30:00 UTC and expects `00:30:01` after one second, so the display converts to local time. The first test puts the clock at 14:05:08.500 UTC and expects `14:05:09` without setting any zone. Both expectations can hold only if the process already runs with a zero offset.

A concrete case makes this clear. If the process starts with `TZ` set to `CET-1`, the first tick of the first test falls at 14:05:09.500 UTC, the label reads `15:05:09`, and the check for `14:05:09` fails although the program is right. With the zone fixed to `UTC0` by the fixture, the same tick reads `14:05:09` wherever the test is started. The test runner may already set `TZ`, which still has to be checked, but even then a test binary started by hand should not need it.

The second weakness is in what some tests compare. `OffAndOnWithinASecondShowsTheOldTextUntilTheNextTick` stores the first text and later only expects a different one. The pause check does the same with `before`, and the dialog check does it with `beforeDialog`. A label that jumped by an hour or skipped a second would satisfy all three. The two problems belong together, because an exact reading can be demanded only once the zone is fixed.

The code that sets and restores `TZ` already exists, as a struct local to `ShowsTheLocalTimeOfDay`. It treats an unset variable differently from an empty one, and it calls `tzset()` after both changes. I lift it to a class in the anonymous namespace, `ScopedZone`, which takes the zone as a constructor argument. Its restoring logic stays as it is. I also delete its copy operations, since two objects restoring the same variable would make the order of destruction matter.

I make the zone a member of the fixture and do not set it in `SetUp`. The member is constructed before `SetUp` runs and destroyed after `TearDown`, so the window lives entirely inside the fixed zone. Setting `TZ` in `SetUp` and restoring it in `TearDown` would need an optional or a second copy of the saving code, and it would gain nothing. The locale keeps its present treatment.

Nesting works without extra care. A test that wants another zone creates its own `ScopedZone`, which saves `UTC0` and puts it back at the end of its scope. The fixture's object then restores whatever the process had at the start. Destruction runs from the inner object to the outer one, so neither sees a state that it did not save.

For the zone string I use `UTC0`, in the same notation as the existing `CET-1`. It states its offset in the string and needs no zone database, which is the property that the present comment asks for. An empty `TZ` would probably mean UTC too, but the explicit form leaves no doubt for the reader.

More tests now set the time of day, so I add the small fixture helper `SetUtcTime`, which takes a `QTime` and keeps the date 2026-12-15 in one place. It calls `SetDateTime` on the manual clock exactly as the tests do today. That call only shifts the wall time and leaves the due ticks of the timers alone, so the counted milliseconds in each test keep their meaning.

In the off-and-on test I start at 14:05:08.700. The first tick, at 1000 ms, reads `14:05:09`. Switching off and on at 1500 ms happens at 14:05:10.200, so the new second ends at 2500 ms, at 14:05:11.200, and the label must read `14:05:11`. Had the earlier rhythm gone on, its last tick would have been at 2000 ms, at 14:05:10.700, and would have left `14:05:10`. The present `EXPECT_NE` accepts either text, while the exact check accepts only the right one. I choose 700 ms so that none of these ticks falls on the edge of a second.

In the pause and dialog test I set the time after `StartAndPlay()`. The countdown then does not enter the arithmetic, and I need not know how long it takes. With 14:05:08.500 as the start, one second in play gives `14:05:09`, two seconds in pause give `14:05:11`, and three seconds behind the dialog give `14:05:14`. The half second also absorbs a small offset: timers run on ticks of 1/64 s, and the countdown need not end exactly on one.

The exact value behind the dialog also replaces a second check. Today the test has to confirm that `behindDialog` is not empty, because an empty string would differ from the earlier text as well. Comparing with `14:05:14` rejects an empty string by itself. No check is lost, since the exact expectation implies both old ones, and I reword the comment to say so.

`ShowsTheLocalTimeOfDay` keeps its row for `CET-1` and its result `00:30:01`, and it gains two rows. From the same 23:30:00 UTC, `IST-5:30` must give `05:00:01`, and `EST5` must give `18:30:01`. The first catches a conversion that works in whole hours, and the second catches a reversed sign. I keep the rows in one window and switch the display off at the end of each, so the next click switches it on again and starts a full second. `SCOPED_TRACE` names the zone when a row fails.

The locale test only moves to `SetUtcTime`, and its expected texts stay the same. They too were tied to a zero offset, and the fixture now guarantees one. I add no case in which the zone changes while the display is running. Every row sets its zone before the click, as the existing test does, so I rely on nothing that the suite does not already show. The program itself needs no change, because these checks only state more precisely what the present ones already assume.

@@ -12,10 +12,40 @@
 using namespace mDremo;
 
 namespace {
-// Fixes the default locale to German, since the expected times depend on its format. The default
-// belongs to the whole process, so TearDown puts the C locale back for later tests.
+// Sets the time zone of the process for its own lifetime and puts the old one back afterwards,
+// whatever happens in between.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        // The C library has to read the restored variable again, or later tests would keep this
+        // zone.
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Members are initialised before the constructor body runs, so both hold the old state when
+    // TZ is overwritten. The flag tells an unset variable from an empty one.
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before_ = qgetenv("TZ");
+};
+
+// Fixes the default locale to German and the time zone to UTC, since the expected times depend on
+// both. Both belong to the whole process: TearDown puts the C locale back for later tests, and
+// zone_ the zone.
 class ClockDisplayTest : public WexaTest {
 protected:
+    ScopedZone zone_{"UTC0"};
+
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         WexaTest::SetUp();
@@ -31,6 +61,10 @@
     void AnnounceLocale() {
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(wexa, &change);
+    }
+    // Sets the time of day in UTC; the ticks of running timers stay where they are.
+    void SetUtcTime(const QTime& time) {
+        h->clock.SetDateTime(QDateTime(QDate(2026, 12, 15), time, Qt::UTC));
     }
     bool Shown() const {
         return !wexa->LbUhrzeit->isHidden() && !wexa->LbSystemuhrzeit->isHidden() && !wexa->ImRahmen3->isHidden();
@@ -48,7 +82,7 @@
     EXPECT_EQ(W().Uhrzeitanzeigen1->Caption(), "Uhrzeit anzeigen");
     // The half second shows that the time is cut, not rounded: the first tick falls at
     // 14:05:09.500 and must read 14:05:09.
-    h->clock.SetDateTime(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 8, 500), Qt::UTC));
+    SetUtcTime(QTime(14, 5, 8, 500));
 
     Key(Qt::Key_U, Qt::ControlModifier);
     EXPECT_TRUE(Shown());
@@ -70,10 +104,10 @@
 }
 
 TEST_F(ClockDisplayTest, OffAndOnWithinASecondShowsTheOldTextUntilTheNextTick) {
+    SetUtcTime(QTime(14, 5, 8, 700));
     W().Uhrzeitanzeigen1Click();
     Advance(1000);
-    const QString first = W().LbUhrzeit->Caption();
-    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(W().LbUhrzeit->Caption(), "14:05:09");
     // Counted from the first click, the display goes off and on at 1500 ms, which starts a new
     // full second. The old text therefore still stands at 2499 ms, past the 2000 ms where the
     // earlier rhythm would have ticked, and changes at 2500 ms.
@@ -81,9 +115,10 @@
     W().Uhrzeitanzeigen1Click();
     W().Uhrzeitanzeigen1Click();
     Advance(999);
-    EXPECT_EQ(W().LbUhrzeit->Caption(), first);
+    EXPECT_EQ(W().LbUhrzeit->Caption(), "14:05:09");
     Advance(1);
-    EXPECT_NE(W().LbUhrzeit->Caption(), first);
+    // The earlier rhythm would have left 14:05:10 here, from its tick at 2000 ms.
+    EXPECT_EQ(W().LbUhrzeit->Caption(), "14:05:11");
 }
 
 TEST_F(ClockDisplayTest, AnyPartShownCountsAsOn) {
@@ -96,17 +131,19 @@
 
 TEST_F(ClockDisplayTest, KeepsTickingInPauseAndBehindDialogsWithoutTouchingTheGame) {
     StartAndPlay();
+    // Set after the countdown, so that its length does not enter the expected times.
+    SetUtcTime(QTime(14, 5, 8, 500));
     W().Uhrzeitanzeigen1Click();
     ASSERT_TRUE(W().Tm->Enabled());
     const int left = W().Ball->Left();
     Advance(1000);
     EXPECT_NE(W().Ball->Left(), left) << "switching the clock on leaves the ball moving";
+    EXPECT_EQ(W().LbUhrzeit->Caption(), "14:05:09");
 
     Key(Qt::Key_P);
     ASSERT_FALSE(Aktiv);
-    const QString before = W().LbUhrzeit->Caption();
     Advance(2000);
-    EXPECT_NE(W().LbUhrzeit->Caption(), before) << "the clock runs on while paused";
+    EXPECT_EQ(W().LbUhrzeit->Caption(), "14:05:11") << "the clock runs on while paused";
 
     QString behindDialog;
     h->scripts.push_back([&](tk::TForm& dialog) {
@@ -116,47 +153,36 @@
         behindDialog = W().LbUhrzeit->Caption();
         dialog.Close();
     });
-    const QString beforeDialog = W().LbUhrzeit->Caption();
     W().Hilfe1Click();
-    EXPECT_NE(behindDialog, beforeDialog);
-    // Needed beside the check above: had the script not run, the text would still be empty and
-    // would differ from the earlier one as well.
-    EXPECT_FALSE(behindDialog.isEmpty());
+    // Had the script not run, the text would still be empty and fail here too.
+    EXPECT_EQ(behindDialog, "14:05:14");
 }
 
 TEST_F(ClockDisplayTest, ShowsTheLocalTimeOfDay) {
-    // One hour east of UTC with no summer time: a zone that needs no zone
-    // database. Put back afterwards, whatever happens in between.
-    struct Zone {
-        // Members are initialised before the constructor body runs, so both hold the old state
-        // when TZ is overwritten. The flag tells an unset variable from an empty one.
-        const bool wasSet = qEnvironmentVariableIsSet("TZ");
-        const QByteArray before = qgetenv("TZ");
-        Zone() {
-            // In this notation the sign counts westward, so -1 means one hour ahead of UTC.
-            qputenv("TZ", "CET-1");
-            tzset();
-        }
-        ~Zone() {
-            if (wasSet)
-                qputenv("TZ", before);
-            else
-                qunsetenv("TZ");
-            // The C library has to read the restored variable again, or later tests would keep
-            // this zone.
-            tzset();
-        }
-    } zone;
-    // Chosen so that the offset crosses midnight: 23:30:00 UTC is 00:30:00 local time on the next
-    // day, and the first tick comes a second later.
-    h->clock.SetDateTime(QDateTime(QDate(2026, 12, 15), QTime(23, 30, 0), Qt::UTC));
-    W().Uhrzeitanzeigen1Click();
-    Advance(1000);
-    EXPECT_EQ(W().LbUhrzeit->Caption(), "00:30:01");
+    // Zones with no summer time, which need no zone database. In this notation the sign counts
+    // westward, so -1 means one hour ahead of UTC.
+    const struct {
+        const char* zone;
+        const char* expected;
+    } rows[] = {
+        {"CET-1", "00:30:01"},     // crosses midnight into the next day
+        {"IST-5:30", "05:00:01"},  // not a whole number of hours
+        {"EST5", "18:30:01"},      // behind UTC
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        ScopedZone zone(row.zone);
+        SetUtcTime(QTime(23, 30, 0));
+        W().Uhrzeitanzeigen1Click();
+        Advance(1000);
+        EXPECT_EQ(W().LbUhrzeit->Caption(), row.expected);
+        // Off again, so that the click of the next row switches it on.
+        W().Uhrzeitanzeigen1Click();
+    }
 }
 
 TEST_F(ClockDisplayTest, TwelveHourLocaleAndLocaleChange) {
-    h->clock.SetDateTime(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 8), Qt::UTC));
+    SetUtcTime(QTime(14, 5, 8));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     AnnounceLocale();
     W().Uhrzeitanzeigen1Click();
